When an engine overruns its thinking time, `think()` just waits out the grace and then reports it as hung, even if the engine is still searching and would give a move as soon as it was asked. Such an engine should be told to "stop" while there is still time to answer, and the move it then sends should count as a normal move. The budget itself must not be cut short, and an engine that stays silent must still count as hung at the same moment as today. A cancel must still end as cancelled, including when it arrives after that "stop".

`think()` sends the position and the go command, then polls for "bestmove" until `deadline`, which is the budget plus `graceMs`. The one place that sends "stop" is the cancel branch. Without a cancel, an engine that has used up its budget hears nothing more from us, and when the deadline passes the function returns `ThinkEnd::Hung`.

That treats two different engines alike. One is really stuck and will not answer anything. The other is alive and perhaps still printing "info" lines, but it has misjudged its time or is in a search that does not end by itself. UCI has a command for the second case: "stop" tells the engine to end the search and send its best move so far. We already rely on that for cancels, so asking once before giving up is cheap and can save the game.

The simplest approach would be to send "stop" when the deadline passes and then wait another `stopMs`. I don't want that, because the engine would then count as hung later than the settings say: `graceMs` is documented as the time beyond the engine's own time before it counts as hung. Instead I take the waiting time for the answer from the end of the grace. A small helper, `overdueStopMs`, returns the budget plus whatever remains of `graceMs` after subtracting `stopMs`, and the hung deadline keeps its present formula.

Take a budget of 1500 ms, a grace of 15000 ms and `stopMs` at 2000, with an engine that searches until it is told to stop. Under the present lines it gets no "stop", and the result is `Hung` after 16500 ms. With the new lines the "stop" goes out once 14500 ms have passed, and a "bestmove" that arrives at 14600 ms takes the ordinary move path. An engine that ignores the "stop" still ends as `Hung` after 16500 ms.

The grace can also be shorter than `stopMs`. With a grace of 500 ms and the same other values, the plain subtraction would give -1500 ms and put the "stop" at the very start of the search. So the helper limits the remainder to zero from below: the "stop" becomes due once the 1500 ms budget has passed, and the engine has up to the 2000 ms deadline to answer. With no grace at all, the deadline check comes first and the result is `Hung` without a "stop", as it is now.

The flag `stopSent` currently does two jobs: it prevents a second "stop", and it means that the request was cancelled. Once a "stop" can have another cause, those must be separate, or a move we asked for would be thrown away as `Cancelled`. I therefore add `cancelled`, which decides the result, and leave `stopSent` to record only that the command went out. If a cancel arrives after the overdue "stop", it sends no second one, but it still sets the deadline to `stopMs` from that moment, and the result is `Cancelled`.

The overdue check belongs at the end of the pass, after the line has been read and the dead process and the deadline have been checked. At the top of the loop it could send "stop" although "bestmove" is already waiting in the queue. At the end, it runs only when this pass did not deliver the move. It also runs after an "info" line, so an engine that keeps printing is asked as well. The command can go out about one line wait late, which matters little against the usual `stopMs`.

The game session asks for the performance figures after a `Move` when live estimates are on, so a rescued move leads to that request too, which is right because the engine has just answered. A test with a scripted engine should pin down four cases: an engine that answers only to "stop" gives `Move` with its move, one that ignores it gives `Hung` no earlier than budget plus grace, a cancel after the overdue "stop" gives `Cancelled` with a single "stop" sent, and a grace below `stopMs` sends nothing before the budget is used up.

@@ -3,10 +3,12 @@
  * must succeed first, because it does the handshake and sets the options; think() and
  * performance() then send commands and poll for the awaited line until a deadline. Short line
  * waits let the loops notice a cancel, a dead process or a passed deadline while the engine is
- * silent. Parsing the performance line needs no process, only the string.
+ * silent. An engine that overruns its thinking time is told to "stop" before it is given up as
+ * hung. Parsing the performance line needs no process, only the string.
  */
 #include "server/engine_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string_view>
@@ -30,6 +32,13 @@
   timeouts.readyMs = settings.startMs;
   timeouts.uciMs = settings.startMs;
   return timeouts;
+}
+
+// How long after "go" an engine without a move is told to stop. The wait for its answer is taken
+// from the end of the grace, so the moment at which it counts as hung does not move. A grace
+// shorter than stopMs goes to the answer as a whole; the thinking budget is never cut.
+int64_t overdueStopMs(const EngineSettings& settings, int64_t budgetMs) {
+  return budgetMs + std::max<int64_t>(0, settings.graceMs - settings.stopMs);
 }
 
 // A whole number, signed, and nothing after it.
@@ -153,25 +162,29 @@
                            int64_t budgetMs, const std::atomic<bool>& cancel, std::string& move) {
   engine_.send(positionCommand);
   engine_.send(goCommand);
-  // With a budget of 1500 ms and the default grace of 15000 ms, the engine counts as hung after
-  // 16500 ms.
-  auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs + settings_.graceMs);
-  bool stopSent = false;
+  // With a budget of 1500 ms, the default grace of 15000 ms and the default stopMs of 2000 ms, the
+  // engine is told to stop after 14500 ms and counts as hung after 16500 ms.
+  const auto asked = Clock::now();
+  const auto overdue = asked + std::chrono::milliseconds(overdueStopMs(settings_, budgetMs));
+  auto deadline = asked + std::chrono::milliseconds(budgetMs + settings_.graceMs);
+  bool stopSent = false;   // for a cancel or for an overdue move
+  bool cancelled = false;  // decides the result, whichever of the two sent the "stop"
   std::string line;
   while (true) {
-    // `stopSent` makes this happen once; otherwise each pass would send another "stop" and push
-    // the deadline further away. The new deadline replaces the thinking budget, so a cancel waits
-    // only stopMs for the answer.
-    if (cancel.load() && !stopSent) {
-      engine_.send("stop");
+    // `cancelled` makes this happen once; otherwise each pass would push the deadline further
+    // away. The new deadline replaces the thinking budget, so a cancel waits only stopMs for the
+    // answer. An engine already told to stop is not told again.
+    if (cancel.load() && !cancelled) {
+      if (!stopSent) engine_.send("stop");
       stopSent = true;
+      cancelled = true;
       deadline = Clock::now() + std::chrono::milliseconds(settings_.stopMs);
     }
     const bool gotLine = engine_.read_line(line);
     if (gotLine && line.starts_with("bestmove")) {
-      // The answer to "stop" is read and dropped, so that it is not taken for the reply to the
-      // next request. `move` stays untouched.
-      if (stopSent) return ThinkEnd::Cancelled;
+      // After a cancel the answer is read and dropped, so that it is not taken for the reply to
+      // the next request. `move` stays untouched.
+      if (cancelled) return ThinkEnd::Cancelled;
       std::istringstream words(line);
       // `words` holds its own copy of the text, so `line` can be reused to swallow the word
       // "bestmove".
@@ -181,7 +194,13 @@
     // Lines the engine wrote before it died are still read first.
     if (!gotLine && !engine_.running()) return ThinkEnd::Died;
     // Checked after every line too: an engine that only ever prints "info" is hung as well.
-    if (Clock::now() > deadline) return stopSent ? ThinkEnd::Cancelled : ThinkEnd::Hung;
+    const auto now = Clock::now();
+    if (now > deadline) return cancelled ? ThinkEnd::Cancelled : ThinkEnd::Hung;
+    // The engine may only have misjudged its time: "stop" asks for the best move it has so far.
+    if (now > overdue && !stopSent) {
+      engine_.send("stop");
+      stopSent = true;
+    }
   }
 }
 
